Whenever a script runnable's job ends, every pool thread waiting for a job wakes up, whichever pool or engine thread its own job belongs to. Nearly all of them take the jobs' lock just to find nothing has changed for them, and go back to sleep. With large pools, or engines on several threads, this contends with the engine thread that is about to take its next job. A pool thread should wake when its own job is over, or when that job's engine, thread, pool or application is ending. Which jobs run, their order and what scripts see must stay as they are.

A proxy that runs on a pool thread posts its job to the engine's thread and then sleeps until that job is over. Today it sleeps on `jobDone`, one wait condition that lives in the registry and is shared by the proxies of every pool and every engine thread. `runJob` sets `done` on one job and then calls `wakeAll` on that shared condition, so the signal carries no information about which job ended. Each sleeper has to find out for itself.

Finding out is not free. Waking from `jobDone.wait(&r.mutex)` means taking the registry's mutex again, testing `job->done`, `stopped(*m_engine)` and `m_pool->ending`, and going back to sleep. The same mutex guards the job queue, so the engine thread that has just finished a job competes with the threads it woke when it goes for the next one.

Take a pool with 8 threads whose proxies all wait on 8 queued jobs. Under the present code the first job to end wakes 8 threads, the second up to 7, and so on, which makes up to 36 wake-ups for 8 useful ones. If a second engine thread has 8 proxies of its own waiting, the first job to end wakes 16 threads, although the 8 of the other engine thread have nothing to do with it. With a signal aimed at one proxy, the same situations cost 8 and 16 wake-ups in total.

The ending paths have the same shape. `halt`, `appEnded`, `engineGone` and `poolEnding` each change a flag that concerns some of the proxies and then wake all of them. If a pool with 2 waiting proxies goes while another pool has 6, `poolEnding` wakes 8 threads today, and 6 of them go back to sleep. It should wake 2.

The natural place for the signal is the job itself, because a job has exactly one proxy. I give `Job` its own `QWaitCondition`, called `freed`, and a flag `held` that says its proxy is waiting. The flag replaces `done`, which only the proxy's wait loop appears to need. The proxy's loop then tests `held` alone, and spurious wake-ups are still handled because it is a loop.

A condition per engine thread would be a smaller step: it would separate the two engine threads in my example, but 8 proxies on one thread would still cost up to 36 wake-ups. Waking one arbitrary sleeper of the shared condition is not an option at all, since the thread chosen may belong to another job, and the right one would sleep on. One condition per job is cheap by comparison, as it lives only as long as the job.

Once each proxy sleeps on its own condition, the ending paths need a way to find the proxies they concern. The queue is not enough: a job that is executing has already been taken from it, while its proxy still waits. If an engine goes from inside one of its own jobs, that proxy has to return as well. So `Thread` gets a set, also called `held`, with the jobs whose proxies wait, whether queued or running.

On top of that set I want three small operations. `letGo` frees one proxy and is what `runJob` calls. `letGoOf` frees the proxies of the jobs a predicate picks and leaves the queue alone. `drop` does the same and also erases the picked jobs from the queue. `halt` and `appEnded` drop everything on a thread, and `engineGone` drops the jobs of one engine. `poolEnding` uses `letGoOf`, because the runs of a pool that goes are meant to stay queued and run later.

`letGo` takes the job out of the set, so `letGoOf` must not walk the live set while calling it. It walks a const copy. `QSet` is implicitly shared, so the copy costs something only when a job is actually removed, and this happens on endings only, not on each job.

A proxy may also start after its pool has begun to end. Today it still posts its job, and then the loop condition sees `ending` and does not wait. I keep that order: the job is queued, the pump is scheduled, and only then does the proxy return if `ending` is set. Returning earlier would lose the run. A proxy whose engine is already stopped returns before it posts anything, and that check stays where it is.

Lost wake-ups are the main risk in a change like this. The proxy sets `held` and enters the set under the registry's mutex, in the same locked stretch in which it posts the job, so the engine thread cannot take the job before the proxy is registered. The flag is also cleared under that mutex, before `wakeOne`. If a proxy has been freed already, for example because its pool went while its job was running, the later `letGo` from `runJob` sees `held` false and does nothing.

Lifetime works out too. The set holds plain pointers, but a job is in it only while its proxy waits, and the waiting proxy keeps a `shared_ptr` to the job on its stack. Storing plain pointers also avoids another reference cycle from the thread through the job and its engine back to the thread. Since `QWaitCondition` cannot be copied, `Job` can no longer be built from a temporary, so it gets a constructor and `make_shared` builds it in place.

There is a side benefit in how a proxy learns that it may leave. At present it wakes and looks at shared state again, and `appEnded` sets `appEnding` next to a `hooked` flag, which suggests that the state is probably reset for a later application in the same process. A proxy slow to get the mutex could then miss the ending after its job has been cleared from the queue. With `held` cleared on the job itself, the decision stays made, whatever happens to the flag afterwards.

For tests, the existing behaviour is what has to hold: a pool with several threads and many more runnables finishes and runs each of them once, and a pool collected while its jobs are queued does not block the thread that deletes it. I would add a case with two pools, where one goes while jobs of the other are still waiting and those still complete. Another useful case deletes one of two engines on a thread with runs of both queued: the pool threads of the deleted engine return, and the other engine's jobs still run. Wake-up counts are hard to assert reliably, so I would leave them out.

@@ -38,17 +38,27 @@
     std::shared_ptr<Thread> thread;
 };
 
+// One run, posted to its engine's thread. Its proxy waits on a condition of the job's own, so
+// that the end of one job wakes no other job's pool thread.
 struct Job {
-    QtScriptShell_QRunnable *runnable;  // alive while it has runs to come
-    std::shared_ptr<PoolRuns> pool;
-    std::shared_ptr<Engine> engine;
-    bool done = false;
+    Job(QtScriptShell_QRunnable *runnable, std::shared_ptr<PoolRuns> pool,
+        std::shared_ptr<Engine> engine)
+        : runnable(runnable), pool(std::move(pool)), engine(std::move(engine))
+    {}
+
+    QtScriptShell_QRunnable *const runnable;    // alive while it has runs to come
+    const std::shared_ptr<PoolRuns> pool;
+    const std::shared_ptr<Engine> engine;
+    bool held = false;                  // its proxy waits (the job is in its thread's `held`)
+    QWaitCondition freed;               // `held` went false: the proxy returns
 };
 
 // The runs queued on one thread, whatever engine of the thread started them: any wait there
 // runs them.
 struct Thread : std::enable_shared_from_this<Thread> {
     std::deque<std::shared_ptr<Job>> queue;
+    QSet<Job *> held;                   // jobs whose proxies wait, queued or running (the
+                                        // waiting proxy keeps its job alive)
     int unposted = 0;                   // proxies that have not posted their job yet
     int engines = 0;                    // living engines that use this record
     bool halted = false;                // the thread ended with engines alive: nothing runs
@@ -60,7 +70,6 @@
 
 struct Registry {
     QMutex mutex;                       // guards everything in the structures above
-    QWaitCondition jobDone;             // proxies wait on it
     QSet<Thread *> threads;             // while they have engines and run
     bool appEnding = false;             // the application's end began: runs to come are dropped
     bool hooked = false;                // appEnded is among the application's post routines
@@ -73,13 +82,50 @@
     return *r;
 }
 
+// With the lock held: the proxy of `job` returns, if it still waits. No other proxy wakes.
+void letGo(Job &job)
+{
+    if (!job.held)
+        return;
+    job.held = false;
+    job.engine->thread->held.remove(&job);
+    job.freed.wakeOne();
+}
+
+// With the lock held: the waiting proxies of the jobs that `picks` accepts return. Jobs still
+// queued stay queued.
+template <class Picks>
+void letGoOf(Thread &thread, Picks &&picks)
+{
+    // A copy: letting go of a job takes it out of the thread's set.
+    const QSet<Job *> held = thread.held;
+    for (Job *job : held) {
+        if (picks(*job))
+            letGo(*job);
+    }
+}
+
+// With the lock held: the same, and those of the jobs that are still queued never run.
+template <class Picks>
+void drop(Thread &thread, Picks &&picks)
+{
+    letGoOf(thread, picks);
+    const auto picked = [&picks](const std::shared_ptr<Job> &job) { return picks(*job); };
+    thread.queue.erase(std::remove_if(thread.queue.begin(), thread.queue.end(), picked),
+                       thread.queue.end());
+}
+
+void dropAll(Thread &thread)
+{
+    drop(thread, [](const Job &) { return true; });
+}
+
 // With the lock held. Nothing of `thread` runs any more: its queue goes, its proxies return.
 void halt(Thread &thread)
 {
     thread.halted = true;
-    thread.queue.clear();
+    dropAll(thread);
     registry().threads.remove(&thread);
-    registry().jobDone.wakeAll();
 }
 
 // This thread's record, while it has engines. A thread that ends with engines alive (a host that
@@ -109,8 +155,7 @@
     r.appEnding = true;
     r.hooked = false;
     for (Thread *thread : qAsConst(r.threads))
-        thread->queue.clear();
-    r.jobDone.wakeAll();
+        dropAll(*thread);
 }
 
 // With the lock held: the proxies of `e` return at once.
@@ -139,8 +184,7 @@
     {
         QMutexLocker lock(&r.mutex);
         e->dead = true;
-        const auto ofEngine = [&e](const std::shared_ptr<Job> &job) { return job->engine == e; };
-        t.queue.erase(std::remove_if(t.queue.begin(), t.queue.end(), ofEngine), t.queue.end());
+        drop(t, [&e](const Job &job) { return job.engine == e; });
         if (--t.engines == 0) {
             pumpObject = t.pump;
             t.pump = nullptr;
@@ -148,7 +192,6 @@
             if (!threadEnded && threadSlot.thread == e->thread)
                 threadSlot.thread.reset();
         }
-        r.jobDone.wakeAll();
         t.changed.wakeAll();
     }
     // Nobody posts to it now that the thread has no engine.
@@ -225,12 +268,18 @@
         --t.unposted;
         if (stopped(*m_engine))
             return;
-        auto job = std::make_shared<Job>(Job{m_runnable, m_pool, m_engine});
+        const auto job = std::make_shared<Job>(m_runnable, m_pool, m_engine);
         t.queue.push_back(job);
         t.changed.wakeAll();
         schedulePump(t);
-        while (!job->done && !stopped(*m_engine) && !m_pool->ending)
-            r.jobDone.wait(&r.mutex);
+        // A pool that is going gets its thread back at once; the job stays queued.
+        if (m_pool->ending)
+            return;
+        // Whoever ends the job, or what it needs, lets go of it (letGo).
+        job->held = true;
+        t.held.insert(job.get());
+        while (job->held)
+            job->freed.wait(&r.mutex);
     }
 
     QtScriptShell_QRunnable *runnable() const { return m_runnable; }
@@ -309,8 +358,7 @@
     {
         QMutexLocker lock(&registry().mutex);
         --job.pool->onStack;
-        job.done = true;
-        registry().jobDone.wakeAll();
+        letGo(job);
     }
     job.runnable->released(true);
 }
@@ -442,10 +490,12 @@
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
     for (Thread *t : qAsConst(r.threads)) {
-        if (std::shared_ptr<PoolRuns> runs = t->pools.take(pool))
-            runs->ending = true;
-    }
-    r.jobDone.wakeAll();
+        const std::shared_ptr<PoolRuns> runs = t->pools.take(pool);
+        if (!runs)
+            continue;
+        runs->ending = true;
+        letGoOf(*t, [&runs](const Job &job) { return job.pool == runs; });
+    }
 }
 
 QScriptValue throwDeadlock(const kit::Call &call, const char *why)
